When a 12x36 time-card or payslip test fails because a day is not on the card's grid or a rubric is not on the payslip, the failure says almost nothing, and the card helper goes on typing times after failing to find the day. Such a failure should say what was found instead and which messages the program showed, and a missing day's times should not be typed.

Two helpers hide the cause of a failure. In the loop over `digitados`, `grade.Locate` is wrapped in an `EXPECT_TRUE` that prints only the failed expression and the day number. The check is not fatal, so the loop still calls `grdDataDblClick`, fills `edEntReg1` and `edSaiReg1` and calls `btnRegistrarClick`. Those times then probably land on whichever row the cursor was on, and later comparisons fail for a reason unrelated to the real one. `LinhaDoItem` returns an empty `QString` when no line starts with the rubric, so the caller compares an empty text with the expected line. That does not tell an empty payslip from one that merely lacks the rubric.

For the missing day, I replace the expectation with an explicit `if` that records a failure through `ADD_FAILURE` and continues with the next entry. `ASSERT_TRUE` would look simpler, but a fatal assertion needs a function returning void, and this helper answers the month's letters as a `QString`. Skipping only the day that was not found also keeps the rest of the helper running as today. The failure gives the day, the grid's `RecordCount()` and the messages held by `SeamTeste()`, because an unloaded month and a wrongly built one look different there.

For the payslip, I read `Contracheque()` once into a list, search that list, and report the same list when the rubric is absent. The helper still returns an empty text afterwards, so a caller's own comparison behaves as before. The tests that use this helper each expect a real line, so recording a failure inside it should not turn a passing test red; a future test that wants to prove a rubric absent should compare `Contracheque()` itself. Both places need the program's messages, so one small function formats them and says plainly when there are none.

Take the entry "25=19:00-07:00" on a grid with no rows. Under the present lines the failure shows the `Locate` expression and 25, and the times 19:00 and 07:00 are still registered. Under the new lines the text is "dia 25 de 12/2025 não está no cartão (0 linhas); nenhuma mensagem do programa", and nothing is typed for that day. Now take rubric 1.017 on a payslip holding only "1.001|2200.00|0.00" and "2.001|175.23|0.00". Today the helper quietly answers an empty text; afterwards the failure names 1.017 and lists both lines. With no stored line at all, it says "nenhuma linha gravada".

A run in which each day and rubric is found takes the same path as before: the same row is located, the same times are typed and the same line is returned. No expected amount changes, and a missing day still fails the test. The existing cases are therefore enough to pin the normal path, and I add no case for the failure texts, since they appear only when a test is already failing.

@@ -72,7 +72,12 @@
         for (const QString& d : digitados) {
             const int dia = d.section(u'=', 0, 0).toInt();
             const QString horas = d.section(u'=', 1);
-            EXPECT_TRUE(grade.Locate(QStringLiteral("DATA"), D(dia, 12, 2025))) << dia;
+            // The times of a day the grid lacks are not typed: they would go to another day.
+            if (!grade.Locate(QStringLiteral("DATA"), D(dia, 12, 2025))) {
+                ADD_FAILURE() << "dia " << dia << " de 12/2025 não está no cartão (" << grade.RecordCount()
+                              << " linhas); " << MensagensDoPrograma().toStdString();
+                continue;
+            }
             c->grdDataDblClick();
             c->edEntReg1->setText(horas.section(u'-', 0, 0));
             c->edSaiReg1->setText(horas.section(u'-', 1, 1));
@@ -127,10 +132,23 @@
                      ValorSQL2(q->Fields(2)->AsFloat(), 2);
         return r;
     }
+    // The messages the program showed, for the text of a failure.
+    static QString MensagensDoPrograma()
+    {
+        const QStringList vistas = SeamTeste().Mensagens();
+        if (vistas.isEmpty()) return QStringLiteral("nenhuma mensagem do programa");
+        return QStringLiteral("mensagens do programa: ") + vistas.join(" | ");
+    }
+    // The payslip's line of a rubric that must be there: without it the test fails,
+    // naming the lines stored instead, and the answer is empty.
     QString LinhaDoItem(const QString& rubrica)
     {
-        for (const QString& l : Contracheque())
+        const QStringList linhas = Contracheque();
+        for (const QString& l : linhas)
             if (l.startsWith(rubrica + u'|')) return l;
+        const QString gravadas = linhas.isEmpty() ? QString("nenhuma linha gravada") : linhas.join("; ");
+        ADD_FAILURE() << "rubrica " << rubrica.toStdString() << " não está no contracheque de 12/2025 ("
+                      << gravadas.toStdString() << "); " << MensagensDoPrograma().toStdString();
         return {};
     }
     // The month's row of ADICIONAL_NOTURNO: clock hours, reduced hours, hourly wage,
